Several mel spectrogram tests can pass without checking what they claim to check. The zero check accepts a matrix with no rows, or rows that end before the frame it starts from. Frame counts are read from the first row alone, the padding test accepts a result without rows, and the single-sample pre-emphasis case compares two matrices that are zero anyway. These tests should fail when rows or frames are missing. They should also check silence in every mel row, compare padded and cut contents in full, and give the single-sample case real values. The extractor's behaviour stays as it is.

The weakness starts in allZero. It clamps fromFrame to the length of the row, and its comment says that an empty range counts as zero. That keeps the iterator valid, but a row that is too short then gives the same answer as a row that was really zeroed. The outer std::all_of has the same property: a matrix with no rows at all gives true. A helper meant to prove that frames are zero therefore also approves frames that do not exist.

The checks around it do not close this gap. In the frame count test, the number of rows is compared with 128, but the frame count is read from output.mel[0] only. The silence test is weaker still, because it calls allZero on silence.mel with no size check before it. If compute returned an empty matrix for 1600 zero samples, that expectation would pass.

Take the case of 319 samples, which expects 2 frames and 1 valid frame. Suppose row 0 had 2 frames and every later row had only 1. Today the row count is 128, row 0 has the right length, and allZero with fromFrame 1 sees an empty range in rows 1 to 127. If the tail of row 0 is zero, all of these checks pass. With the new lines, the test stops with the text "row 1 has 1 columns instead of 2".

The reference comparison has a related hole. Its comment says the loops index both tables with the same numbers, yet the assertion compares only the number of filters and not their width. For the mel values, only the first rows of the two matrices are compared in length. A short row on one side could then be read past its end, or bins could go uncompared, depending on which side bounds the loop. Either result would be a poor way to learn that a shape is wrong.

I want one helper that states the whole shape, so I add hasShape, which takes the expected rows and columns and looks at every row. It is a template because the reference tables hold double and the extractor's rows hold float. It returns an AssertionResult instead of a bool, so a failure names the row and both lengths. Otherwise gtest would print only that false was not true.

There is one trap in the naming. PythonReference.hpp declares a namespace sonvale::testing, and this file's code sits inside sonvale, so an unqualified testing::AssertionResult would be looked up there and not found. I write ::testing throughout the helper and say why in its comment, because the leading colons otherwise look like something to tidy away.

I could have put the expected size into allZero and left the other tests alone. That would not help the reference comparison or the padding test, which do not use allZero in their main checks. Keeping the two questions apart is also clearer: hasShape says whether the data is there, and allZero says what it contains.

allZero still has to change, because a later test might call it without a shape check. It now requires at least one row, and it requires fromFrame to lie inside each row, so the clamp is no longer needed. The short-circuit on fromFrame < row.size() keeps the iterator arithmetic valid. The price is that false can now also mean missing data, which matters under EXPECT_FALSE, so the comment asks for hasShape first in that case.

This stricter meaning does not break the frame count cases. The matrix holds one frame more than the valid count, as with 2 frames and 1 valid for 319 samples, or 11 and 10 for 1600. The start passed to allZero is the valid count, so there is a last frame to inspect. The silence test starts at frame 0 of an 11-frame matrix, which is safe as well.

The pre-emphasis test has a different form of the same problem. At the preset hop of 160, one sample gives 1 / 160 = 0 valid frames, and the frame count test demands zeros from the valid count onward. Both sides of the comparison are therefore all zero, whatever happens to the sample. The name promises that a single sample is not filtered, but the assertion could not detect a violation.

Setting hopLength to 1 fixes that without touching the input. One sample now makes 1 valid frame in a matrix of 2, and a single valid frame keeps its plain log energy because there are no statistics to normalise with. If pre-emphasis scaled the value 0.5 by 0.03, to 0.015, the power would fall by a factor of 0.0009 and the logs by about 7. The exact comparison would then fail, whereas today it would still pass. I also assert that the filtered matrix is not all zero, so the case cannot quietly become empty again. The old comparison stays, with a comment on what it can show.

For a single frame of silence, only row 5 is compared with the logarithm of the guard. Nothing about row 5 is special: silence has no energy in any band, so each row should hold the same value, about -16.64 for a guard of 2^-24. I loop over the 128 rows with the same tolerance of 1e-4 and print the row number. The silence case with 1600 samples also gets its valid count of 10 and its full shape checked before the zeros.

In the padding test, the cut result is judged by the length of row 2, and the loop over grown.mel does nothing if that matrix is empty. I require 3 rows of 3500 frames for both. The source matrix is all ones, so the cut rows must be ones throughout, and the first 200 frames of the grown rows must be ones too, where only frame 199 is looked at now. The existing check that everything from frame 200 on is zero completes the picture.

The size checks that guard later indexing are ASSERTs, since continuing after a wrong shape would read outside a row. The literal counts follow from the inputs: 32077 samples at hop 160 give 200 valid frames and one more column, and the 200-sample call gives 1 valid frame and 2 columns. For the reference's logMel I check only the number of rows, because only column 0 is compared and I do not want to fix the width of an intermediate result. Nothing outside the tests changes, so the thing to confirm is that the extractor meets the stricter checks, above all the one with a hop of 1.

@@ -45,12 +45,29 @@
     return samples;
 }
 
-// Looks at each row from fromFrame to its end. The start is clamped to the row's length, so a
-// fromFrame past the end leaves an empty range, which counts as zero, instead of an iterator
-// beyond the row.
+// Compares every row with the expected size, so a missing or short row fails here with its number
+// instead of being passed over by a loop or read beyond its end. Written with the leading ::
+// because sonvale has a testing namespace of its own.
+template <typename Value>
+::testing::AssertionResult hasShape(const std::vector<std::vector<Value>> &matrix, std::size_t rows,
+                                    std::size_t columns) {
+    if (matrix.size() != rows)
+        return ::testing::AssertionFailure() << matrix.size() << " rows instead of " << rows;
+    for (std::size_t m = 0; m < rows; ++m) {
+        if (matrix[m].size() != columns)
+            return ::testing::AssertionFailure()
+                   << "row " << m << " has " << matrix[m].size() << " columns instead of " << columns;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Looks at each row from fromFrame to its end. There must be something to look at: a matrix without
+// rows, or a row that ends before fromFrame, is not zero but missing, and gives false. Under
+// EXPECT_FALSE, check the size with hasShape first.
 bool allZero(const std::vector<std::vector<float>> &mel, std::size_t fromFrame) {
-    return std::all_of(mel.begin(), mel.end(), [&](const auto &row) {
-        return std::all_of(row.begin() + static_cast<std::ptrdiff_t>(std::min(fromFrame, row.size())), row.end(),
+    return !mel.empty() && std::all_of(mel.begin(), mel.end(), [&](const auto &row) {
+        return fromFrame < row.size() &&
+               std::all_of(row.begin() + static_cast<std::ptrdiff_t>(fromFrame), row.end(),
                            [](float v) { return v == 0.0F; });
     });
 }
@@ -89,7 +106,10 @@
         const auto expectedFilters = answer.at("filterbank").get<std::vector<std::vector<double>>>();
         // ASSERT rather than EXPECT, because the loops below index both tables with the same
         // numbers.
-        ASSERT_EQ(filters.size(), expectedFilters.size());
+        const auto rows = static_cast<std::size_t>(config.nMels);
+        const auto bins = static_cast<std::size_t>(extractor.nFFT() / 2 + 1);
+        ASSERT_TRUE(hasShape(filters, rows, bins));
+        ASSERT_TRUE(hasShape(expectedFilters, rows, bins));
         // Relative to each filter's peak: weights near a triangle's foot are differences of nearly equal
         // frequencies, so their own relative error is larger in float32.
         for (std::size_t m = 0; m < filters.size(); ++m) {
@@ -101,14 +121,18 @@
         const auto output = extractor.compute(samples);
         EXPECT_EQ(output.validFrames, answer.at("validFrames").get<int>());
         const auto expected = answer.at("mel").get<std::vector<std::vector<double>>>();
-        ASSERT_EQ(output.mel.size(), expected.size());
-        ASSERT_EQ(output.mel[0].size(), expected[0].size());
+        // The 200 valid frames and the one after them.
+        ASSERT_TRUE(hasShape(output.mel, rows, 201U));
+        ASSERT_TRUE(hasShape(expected, rows, 201U));
         // The log spectrum before normalisation shows in a call with one valid frame, which skips it.
         const auto single = extractor.compute(std::vector<float>(samples.begin(), samples.begin() + 200));
         // The short call needs a reference of its own: its 200 samples make one valid frame (200 /
         // 160), so only column 0 of logMel is compared.
         const auto singleAnswer = reference(std::vector<float>(samples.begin(), samples.begin() + 200), config);
         const auto singleLog = singleAnswer.at("logMel").get<std::vector<std::vector<double>>>();
+        ASSERT_EQ(single.validFrames, 1);
+        ASSERT_TRUE(hasShape(single.mel, rows, 2U));
+        ASSERT_EQ(singleLog.size(), rows);
         for (std::size_t m = 0; m < expected.size(); ++m) {
             // The tolerance has a relative and a fixed part: a log value of -10 may be off by
             // 0.0011, and one near 0 still by 0.0001.
@@ -135,8 +159,8 @@
                           Case{319, 2, 1}, Case{1600, 11, 10}}) {
         SCOPED_TRACE(c.samples);
         const auto output = extractor.compute(speechLike(c.samples));
-        ASSERT_EQ(output.mel.size(), 128U);
-        EXPECT_EQ(output.mel[0].size(), c.frames);
+        // Every row, not just the first: a short one would have no tail to check below.
+        ASSERT_TRUE(hasShape(output.mel, 128U, c.frames));
         EXPECT_EQ(output.validFrames, c.valid);
         EXPECT_EQ(extractor.validFrameCount(static_cast<long long>(c.samples)), c.valid);
         EXPECT_TRUE(allZero(output.mel, static_cast<std::size_t>(c.valid)));
@@ -153,11 +177,17 @@
     const CohereMelSpectrogram extractor(Config::modelPreset());
     // One valid frame: no statistics, the plain log energy stays (silence gives ln(guard)).
     const auto single = extractor.compute(std::vector<float>(200, 0.0F));
-    EXPECT_EQ(single.validFrames, 1);
-    EXPECT_NEAR(single.mel[5][0], std::log(Config::modelPreset().logZeroGuard), 1e-4);
+    ASSERT_EQ(single.validFrames, 1);
+    ASSERT_TRUE(hasShape(single.mel, 128U, 2U));
+    // Silence has no energy in any band, so every row holds the same logarithm.
+    const float guardLog = std::log(Config::modelPreset().logZeroGuard);
+    for (std::size_t m = 0; m < single.mel.size(); ++m)
+        EXPECT_NEAR(single.mel[m][0], guardLog, 1e-4) << "row " << m;
     // Silence over many frames: every row is constant, σ = 0, and (L − μ) / ε is zero.
     const auto silence = extractor.compute(std::vector<float>(1600, 0.0F));
     // 1600 samples make 10 valid frames and 1 tail frame; starting at frame 0 checks both.
+    EXPECT_EQ(silence.validFrames, 10);
+    ASSERT_TRUE(hasShape(silence.mel, 128U, 11U));
     EXPECT_TRUE(allZero(silence.mel, 0));
 }
 
@@ -165,7 +195,21 @@
     const CohereMelSpectrogram with(withPreemphasis(0.97F));
     const CohereMelSpectrogram without(withPreemphasis(0.0F));
     const std::vector<float> one{0.5F};
+    // At the preset's hop one sample makes no valid frame, so both matrices are zero whatever
+    // happens to the sample.
     EXPECT_EQ(with.compute(one).mel, without.compute(one).mel);
+    // A hop of 1 turns the sample into one valid frame, which keeps its plain log energy. A sample
+    // changed by the filter would show there.
+    Config everySample = withPreemphasis(0.97F);
+    everySample.hopLength = 1;
+    Config everySampleOff = withPreemphasis(0.0F);
+    everySampleOff.hopLength = 1;
+    const auto filtered = CohereMelSpectrogram(everySample).compute(one);
+    const auto plain = CohereMelSpectrogram(everySampleOff).compute(one);
+    ASSERT_EQ(filtered.validFrames, 1);
+    ASSERT_TRUE(hasShape(filtered.mel, 128U, 2U));
+    EXPECT_FALSE(allZero(filtered.mel, 0));
+    EXPECT_EQ(filtered.mel, plain.mel);
     // 800 samples make five valid frames, enough for the filter's effect to remain after each row
     // is normalised.
     const auto samples = speechLike(800);
@@ -200,15 +244,21 @@
         return std::vector<std::vector<float>>(3, std::vector<float>(frames, 1.0F));
     };
     const auto cut = CohereMelSpectrogram::padOrTruncate(matrix(3501), 3500, 3500);
-    EXPECT_EQ(cut.mel[2].size(), 3500U);
+    const auto allOnes = [](auto begin, auto end) {
+        return std::all_of(begin, end, [](float v) { return v == 1.0F; });
+    };
+    ASSERT_TRUE(hasShape(cut.mel, 3U, 3500U));
+    for (const auto &row : cut.mel)
+        EXPECT_TRUE(allOnes(row.begin(), row.end()));
     EXPECT_EQ(cut.featureLength, 3500);
     const auto grown = CohereMelSpectrogram::padOrTruncate(matrix(200), 199, 3500);
     EXPECT_EQ(grown.featureLength, 199);
+    // Checked before the loop, which would pass over a result without rows.
+    ASSERT_TRUE(hasShape(grown.mel, 3U, 3500U));
     for (const auto &row : grown.mel) {
-        ASSERT_EQ(row.size(), 3500U);
         // Frame 199 lies past the given length of 199 but is kept: copying goes by the matrix's
         // width of 200, and zeros begin after that.
-        EXPECT_EQ(row[199], 1.0F);
+        EXPECT_TRUE(allOnes(row.begin(), row.begin() + 200));
         EXPECT_TRUE(std::all_of(row.begin() + 200, row.end(), [](float v) { return v == 0.0F; }));
     }
     // Without rows there is nothing to pad, so the given length of 10 drops to 0.
